When a machine's events arrive out of order, a start or outcome from an earlier boot can turn up while a run of a later boot is open under the same process ID. Today that late event is applied to the newer run: a late outcome gives it another process's status and times, and a late start closes it. The report then misstates the machine's latest update. A late event like this should leave the newer run open for its own outcome, and be reported separately under its own boot: a start as restarted, an outcome as a run without a start.

AddReportEvent looks up the open run with machine.open.find(event.pid), so the process ID is the only thing that ties an event to a run. Process IDs are reused after a reboot, so the same number in two boots means two different processes. The call to CloseEarlierBoots just before the lookup covers one direction: when an event of a newer boot arrives, it closes the open runs of the boots before it. Nothing covers the other direction, where the event belongs to an older boot than the open run.

The consequences differ by kind. A late outcome finds the newer run and goes through EndRun, which stores its end time, state and status there. EndRun also replaces the title and version, unless the outcome is kNoDescription and the run has a start. A late start enters the branch whose comment speaks of another start "in the same boot", although nothing there checks the boot. The newer run is then probably closed as hung, which is what that comment is describing. In both cases the newer run's real outcome later finds nothing open and is reported as a run without a start.

Take a machine whose boots A and B have indices 0 and 1. Process 812 has an open run in boot B that started at mono_usec 60000000, and then a kRecorded outcome of boot A arrives with process ID 812, mono_usec 900000000 and status "1603". Under the present lines, B's run gets status 1603 and is handed back as recorded, although its installer may still be at work. When B's own outcome arrives with status "0", it becomes a separate run with has_start 0. Under the new lines, the late outcome produces its own run with order_boot 0, order_mono 900000000, has_start 0 and status 1603. B's run stays open, and status 0 then ends it with its start intact.

If the late event is a start of boot A instead, the present lines close B's run and put A's in its place. The new lines hand back A's run at once with kStateRestarted and leave B's run alone. Restarted is the right state because an open run in a later boot proves that the machine booted again after that start, and that is how the state is defined. The run keeps its start time and folder, since StartRun fills them in as for any other start.

I put the check directly after the lookup and before the branch on event.kind. It compares the event's boot index with the open run's, and indices follow the order in which boots were first seen, so a smaller one means an earlier boot. With late events dealt with there, the existing start branch only meets an open run of the same boot, which makes its comment true. The block that builds a run from an outcome alone is now needed in two places, so I move it into a helper.

Keying machine.open by boot and process ID together would let both runs stay open, but the map is declared in the header with a plain long key, and this change should stay within the implementation. The price is that a late start is handed back immediately, so if its outcome also arrives late while B's run is still open, that outcome is reported as a second run without a start. I accept this, because the newer run is the one that tells the machine's current condition.

I compare boots and deliberately not mono_usec within one boot. Two different boots cannot share a process, whereas rejecting an outcome of the same boot for a smaller time would rely on every source giving consistent times, which I would have to check first. Events with no open run under their process ID, and events of the open run's own boot, take the same path as before.

A test should open a run in boot B after boot A has been seen, feed a late outcome of A with the same process ID, and then B's outcome. It should check that there is one run without a start in A, and a paired run in B with its own status. A second case should send a late start of A and expect a restarted run, with B's run still able to end normally.

@@ -68,6 +68,14 @@
   return run;
 }
 
+// The run of a start that came late, once a later boot of the machine was
+// seen: the restart between them cut it.
+static Run MakeCutRun(const ReportEvent& event, int boot) {
+  Run run = StartRun(event, boot);
+  run.state = kStateRestarted;
+  return run;
+}
+
 static void EndRun(Run* run, const ReportEvent& event) {
   run->has_end = 1;
   run->end_usec = event.usec;
@@ -84,6 +92,19 @@
   run->has_status = ParseStatus(event.status, &run->status) == 0;
   run->has_note = !event.note.empty();
   run->note = event.note;
+}
+
+// The run of an outcome that has no open run to end: all that is known of
+// it is its end.
+static Run MakeUnstartedRun(const ReportEvent& event, int boot) {
+  Run run = StartRun(event, boot);
+  run.has_start = 0;
+  run.start_usec = 0;
+  run.start_mono = 0;
+  run.has_folder = 0;
+  run.folder.clear();
+  EndRun(&run, event);
+  return run;
 }
 
 // The index of the event's boot among the machine's, in the order they
@@ -177,6 +198,12 @@
   NoteIdentity(book, &machine, event);
   if (!machine.open.empty()) CloseEarlierBoots(&machine, boot, closed);
   auto open = machine.open.find(event.pid);
+  if (open != machine.open.end() && boot < open->second.boot) {
+    // A late event of an earlier boot than the open run's: another process
+    // had the ID then, so it tells nothing of the open run, which stays.
+    closed->push_back(event.kind == kStarted ? MakeCutRun(event, boot) : MakeUnstartedRun(event, boot));
+    return;
+  }
   if (event.kind == kStarted) {
     if (open != machine.open.end()) {
       // Another start of the same process ID in the same boot: the open
@@ -192,15 +219,9 @@
     return;
   }
   if (open == machine.open.end()) {
-    // An outcome whose start is not among the events read.
-    Run run = StartRun(event, boot);
-    run.has_start = 0;
-    run.start_usec = 0;
-    run.start_mono = 0;
-    run.has_folder = 0;
-    run.folder.clear();
-    EndRun(&run, event);
-    closed->push_back(std::move(run));
+    // An outcome whose start is not among the events read, or whose run was
+    // closed before it came.
+    closed->push_back(MakeUnstartedRun(event, boot));
     return;
   }
   EndRun(&open->second.run, event);
